Finding the accessor for a value's compact texts is harder to follow than the job requires. The lookup spreads the "no factory" cases over nested conditions and creates an empty registry in a machine where nothing is registered. The cellstr accessor starts with a count of zero and corrects it midway through its constructor, and one function does nothing but forward its arguments. Please simplify this so that each decision is made in one place and a lookup leaves the machine's state alone. Callers must get the same accessors, texts and errors as today.

createCompactTextAccessor has one question to answer: is there a usable factory for this value's class in the calling machine? Today the answer is spread over three tests. findRegistry returns null without a machine, then the map search may miss, and then the entry itself may be null. The function that should simply choose between two sources has to know how the registry is stored, and its comment has to explain which null means what.

findRegistry also does more than look. When hasMachine is true, it calls perMachine<Registry>(), which makes the object on first use. Asking about a value in a machine where nobody has registered anything therefore stores an empty map, only to search it and find nothing. That is harmless to the result, but a query should not write to the machine's store, and the separate hasMachine test exists only because perMachine throws without a machine.

The same header already offers findPerMachine<T>(), which returns the machine's object if one was made and null otherwise, including when no machine is active. That is exactly what the lookup needs, and it makes both the hasMachine test and the creation unnecessary. I put it into a helper, findFactory, which takes the value and returns the factory or null. A missing machine, a missing registry, a missing class name and a null entry all become the same null, so the caller needs a single test.

One distinction has to survive. A null entry means "use the default", whereas a null accessor returned by a registered factory is that factory's answer and goes to the caller unchanged. The new code keeps this because it tests the function pointer and returns the result of the call without looking at it. I keep a comment there, since it would be easy to "improve" the code later by falling back on a null result as well.

The constructor of CellStrBasedAccessor has a similar problem. It initializes the base with zeros, finds and calls the method, checks the class of the output, moves the array into fCells and only then sets fCount. Two of its comments exist to justify that order: one explains the zeros, the other why the count must be taken through fCells after the move. I separate obtaining the array from holding it. A static callCellstr returns the cell array or null, and the constructor takes that array and passes the right count straight to the base.

The initialization order matters here. The base class is always initialized before the members, so oxGetNumberOfElements reads cells while the parameter still owns the array, and only afterwards does fCells take it over. A null pointer gives a count of 0, which is the accessor without texts that the present code produces when a step fails. I considered a constructor that still takes the value and fills fCells from the helper, but it would have to correct the count in its body, which is the awkwardness I want to remove. The cost is that the method is now called just before the accessor is constructed rather than inside its constructor, so the introductory comment should say "at creation".

Take a value whose class has no factory and whose cellstr method returns a 2-by-3 cell. Under the present lines the accessor starts with index 0 and count 0, and fCount then becomes 6. Under the new lines callCellstr returns the cell and the accessor is built with index 0 and count 6. If the method returns a char row instead, the present code leaves the count at 0 and destroys the output when the local pointer goes out of scope. The new code returns null from callCellstr, which destroys the output in the same way, and the count is again 0.

Now take a null factory registered for "Foo". Today the search finds the entry, the second half of the condition rejects it, and control falls through to cellstr. With findFactory the entry's null is simply the return value, and the same fallback follows. Registering a real factory for "Foo" still gives that factory's accessor in both versions.

createAccessor only forwards its two arguments to CompactTextAccessorFactory::createCompactTextAccessor. That static member already has the signature the installed maker type expects, so its address can be installed directly. Registration keeps using perMachine, because it really does need to make the map and should still throw without a machine. Its comment contrasts it with a lookup that asks hasMachine, which will no longer be true, so I reword it.

Exceptions raised by getMethod or callMethod still pass to the caller, since I add no handler around them. The existing tests probably cover most of this, as they register, replace and clear a factory for "Foo". The cases worth pinning down are a lookup before any registration followed by a registration in the same machine, a lookup without a machine, a null accessor returned by a factory, and a cellstr result that is not a cell.

@@ -1,7 +1,7 @@
 /*
  * Chooses the object that supplies a value's compact texts, one string for each index. A factory
  * registered under the value's class name in the calling machine's registry comes first; otherwise
- * the value's own "cellstr" method is called once, at construction, and its cells are read on
+ * the value's own "cellstr" method is called once, at creation, and its cells are read on
  * demand.
  */
 #include <services/io/display/compact_text_accessor.hpp>
@@ -27,25 +27,29 @@
 // when the class has no such method or it returns anything but a cell.
 class CellStrBasedAccessor final : public io::CompactTextAccessible {
   public:
-    // The base starts from zeros and fCount is set only when a cell array is held, so a failed
-    // step leaves an accessor without texts instead of raising an error.
-    explicit CellStrBasedAccessor(const oxArray* value) : CompactTextAccessible(0, 0) {
+    // A null `cells` gives an accessor without texts. The count covers all dimensions: a 2-by-3
+    // cell gives six texts, read by linear index.
+    explicit CellStrBasedAccessor(matrix::array_ptr cells)
+        : CompactTextAccessible(0, cells ? oxGetNumberOfElements(cells.get()) : 0),
+          fCells(std::move(cells)) {}
+
+    // The cell array the value's "cellstr" method returns; null, and no error, when the class has
+    // no such method or it returns anything but a cell.
+    static matrix::array_ptr callCellstr(const oxArray* value) {
         const matrix::array_ptr method =
             matrix::from_orvane(oxGetInfo(value)->getMethod(value, "cellstr"));
         if (!method) {
-            return;
+            return nullptr;
         }
         oxArray* output = nullptr;
         oxGetInfo(method.get())->callMethod(method.get(), value, 1, &output, 0, nullptr);
         // The output is wrapped before its class is tested, so a result that is not a cell is held
         // by the pointer as well.
         matrix::array_ptr cells = matrix::from_orvane(output);
-        if (cells && oxGetClassID(cells.get()) == oxCELL_CLASS) {
-            fCells = std::move(cells);
-            // Counted through fCells because cells has just been moved from. The count covers all
-            // dimensions: a 2-by-3 cell gives six texts, read by linear index.
-            fCount = oxGetNumberOfElements(fCells.get());
+        if (cells && oxGetClassID(cells.get()) != oxCELL_CLASS) {
+            return nullptr;
         }
+        return cells;
     }
 
     // Out of range, or an unset cell: the empty text.
@@ -63,21 +67,23 @@
     matrix::array_ptr fCells;
 };
 
-// The calling machine's registry, made empty on first use; none without a machine.
-Registry* findRegistry() {
-    return services::common::hasMachine() ? &services::common::perMachine<Registry>() : nullptr;
-}
-
-std::unique_ptr<io::CompactTextAccessible> createAccessor(
-    const oxArray* value, const services::io::ContainerDisplayContract& contract) {
-    return io::CompactTextAccessorFactory::createCompactTextAccessor(value, contract);
+// The factory the calling machine has for the value's class. Null without a machine, before the
+// machine's first registration, for a class without an entry and for a null entry.
+io::CompactTextAccessorFactoryFcn findFactory(const oxArray* value) {
+    const Registry* registry = services::common::findPerMachine<Registry>();
+    if (registry == nullptr) {
+        return nullptr;
+    }
+    const auto it = registry->find(oxGetClassName(value));
+    return it != registry->end() ? it->second : nullptr;
 }
 
 // io's size text reaches the registry through this.
 [[maybe_unused]] const bool kInstalled = [] {
     // Runs during static initialization; the bool exists only to give the call an initializer to
     // run in.
-    services::io::detail::installCompactTextAccessorMaker(&createAccessor);
+    services::io::detail::installCompactTextAccessorMaker(
+        &io::CompactTextAccessorFactory::createCompactTextAccessor);
     return true;
 }();
 
@@ -97,23 +103,19 @@
 
 std::unique_ptr<CompactTextAccessible> CompactTextAccessorFactory::createCompactTextAccessor(
     const oxArray* value, const services::io::ContainerDisplayContract& contract) {
-    const char* className = oxGetClassName(value);
-    if (const Registry* registry = findRegistry()) {
-        const auto it = registry->find(className);
-        // A null entry counts as no entry and falls through to "cellstr", whereas a null returned
-        // by a registered factory goes to the caller as it is.
-        if (it != registry->end() && it->second != nullptr) {
-            return it->second(value, contract);
-        }
+    // Only a missing factory falls through to "cellstr"; a null returned by a registered factory
+    // goes to the caller as it is.
+    if (const CompactTextAccessorFactoryFcn factory = findFactory(value)) {
+        return factory(value, contract);
     }
-    return std::make_unique<CellStrBasedAccessor>(value);
+    return std::make_unique<CellStrBasedAccessor>(CellStrBasedAccessor::callCellstr(value));
 }
 
 }  // namespace io
 
 void ioRegisterCompactTextAccessorFactory(const char* className,
                                           io::CompactTextAccessorFactoryFcn factory) {
-    // Unlike the lookup, this does not ask hasMachine first, so call it while a machine exists. A
+    // Unlike the lookup, this makes the registry on first use and throws without a machine. A
     // second registration for the same class name replaces the first.
     services::common::perMachine<Registry>()[className] = factory;
 }
